The folder tests never check what happens when an open folder's path comes to mean something else. A folder held open should stay the same folder when it is renamed and a new one takes its old path. Please cover this both for listing names and for reading files by name. If either silently went back to the path, a listing could be mixed with another folder's files.

An `FsFolder` carries a `DIR` stream and its descriptor `fd`, and no path. `platform/folder.h` says that files are opened relative to that descriptor, so that the system does not walk the whole path again. This also means that an open folder should keep its identity when its path changes. The tests do not pin that consequence down. While the path still leads to the open folder, a listing or a read that resolved the path again would give the same answer as one that uses the descriptor, so such a mistake would pass unnoticed.

The new tests separate the two ways. Each one opens `held`, renames it to `moved`, and creates a fresh `held` with different content. Renaming alone would catch a lookup through the old path only as a failure. With a second folder in its place, such a lookup succeeds with the wrong data, which is the more harmful outcome and the one worth ruling out. Both folders stay inside the fixture's `dir`, so they need no cleanup of their own.

For listing, the open folder holds the file `mine`, the folder `sub` and the link `tomine`, which points at `mine`. The replacement holds only `other`. The expected result is `sub` among the folders, and `mine` and `tomine` among the files. A listing that followed the path would give `other` and no folders. The link matters because its type has to be found through its target. If the names came from the stream but the types were looked up by path, `tomine` would not resolve in the new `held` and would drop out of the files.

For reading, both folders have a file called `name`, with the text `open folder` in the first and `replacement` in the second. `FsReadWholeAt` with `f.fd` must return `Ok` and `open folder`, while `FsReadWhole` on the path must return `Ok` and `replacement`. The second check shows that the path really leads to the other folder by then, so the first cannot pass merely because the swap did not happen. The file `other` exists only in the replacement, so reading it through `f.fd` must give `Missing`. The limit of 100 bytes is well above both texts, so size plays no part.

I keep listing and reading in separate tests, because they go through different functions and a failure should say which one lost the folder. The few lines of setup are repeated for that reason, and each test can be read on its own. I leave out adding files to a folder between two listings, since that asks how fresh a listing is and not which folder it belongs to. The functions under test should need no change: neither `FsFolderList` nor `FsReadWholeAt` is given a folder path that it could fall back on.

@@ -71,6 +71,23 @@
     EXPECT_EQ(files.size(), 4u);
 }
 
+TEST_F(Folder, ListsTheOpenFolderWhenItsPathLeadsToAnother) {
+    fs::create_directory(dir + "/held");
+    fs::create_directory(dir + "/held/sub");
+    Put("held/mine", "1");
+    // The link's type is that of its target, which is also to be found in the open folder.
+    fs::create_symlink("mine", dir + "/held/tomine");
+    FsFolder f;
+    ASSERT_TRUE(FsFolderOpen(f, dir + "/held"));
+    fs::rename(dir + "/held", dir + "/moved");
+    fs::create_directory(dir + "/held");
+    Put("held/other", "2");
+    std::vector<std::string> folders, files;
+    EXPECT_TRUE(FsFolderList(f, folders, files));
+    EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{"mine", "tomine"}));
+}
+
 TEST_F(Folder, OnlyAFolderOpens) {
     Put("plain", "1");
     fs::create_symlink(".", dir + "/self");
@@ -129,4 +146,22 @@
     }
 }
 
+TEST_F(Folder, ReadsTheOpenFoldersFilesWhenItsPathLeadsToAnother) {
+    fs::create_directory(dir + "/held");
+    Put("held/name", "open folder");
+    FsFolder f;
+    ASSERT_TRUE(FsFolderOpen(f, dir + "/held"));
+    fs::rename(dir + "/held", dir + "/moved");
+    fs::create_directory(dir + "/held");
+    Put("held/name", "replacement");
+    Put("held/other", "2");
+    std::string text;
+    EXPECT_EQ(FsReadWholeAt(f.fd, "name", 100, text), FsReadStatus::Ok);
+    EXPECT_EQ(text, "open folder");
+    EXPECT_EQ(FsReadWholeAt(f.fd, "other", 100, text), FsReadStatus::Missing);
+    // The path itself does lead to the replacement by now.
+    EXPECT_EQ(FsReadWhole(dir + "/held/name", 100, text), FsReadStatus::Ok);
+    EXPECT_EQ(text, "replacement");
+}
+
 }  // namespace
